The end-to-end table run started with KARTENTISCH_START=tolb-play always tells where the fifth hand card lies, so a test cannot aim at any other card. Let KARTENTISCH_START_SLOT choose the hand slot, keeping the fifth card when it is unset or names no card in the hand.

When the human is asked for a card, step() sets `slot` to the constant 5, and the position lookup that follows uses that slot. The computer answers the earlier questions, so a test has no say in what lies fifth. A test that wants the first card of the hand, or simply a different one, has no way to ask for it, although `handSpots` already returns a spot for each slot of pile 1.

An environment variable fits because this mode is itself switched on by one, and a test sets both before the program starts. Reporting all the spots at once would also work, but it would change the output that existing tests probably parse. With a separate variable, a run that does not set it still gets slot 5. Extending the value of KARTENTISCH_START is less attractive, because that value is compared as a whole with "tolb-play".

The value needs checking, since the slot is used as an index with `slot - 1`, so 0 or a negative number must not get through. I accept only a complete decimal number from 1 up to the count of pile 1, and anything else means the fifth card. With nine cards in hand, a value of 2 gives slot 5 today and slot 2 afterwards. The values 0, 12 and "7x" still give 5, as does an empty value. A number too large for `long` is clamped by `strtol` to a value far above any hand count, so it also falls back to 5. The fallback is silent, so a test should check the slot in the reported line before it clicks.

The variable is read when the card is asked for, because only then is the hand count known. The state changes to `reported` at that same point, so the choice is made once per run. The opening comment promises the fifth card and has to mention the choice. Tests should pin down the unset case, a valid slot, and one value outside the hand.

@@ -1,7 +1,8 @@
 // KARTENTISCH_START=tolb-play, for the end-to-end tests of the table: the
 // computer answers the human's questions (bids, widow, declaration) until the
-// human is asked for a card. Then one line on standard output tells where the
-// fifth hand card lies in the window and whether it may be played, and every
+// human is asked for a card. Then one line on standard output tells where one
+// hand card lies in the window and whether it may be played (the fifth card,
+// or the one in the slot that KARTENTISCH_START_SLOT names), and every
 // decision the game accepts from then on is reported as one line. Each such
 // line carries the number of the frame it came in; so do the lines telling
 // that the window began to rest between frames ("resting") and that input
@@ -36,6 +37,18 @@
 // Frames of the game's step since the card was asked for.
 int startPlayFrame = 0;
 
+// The hand slot to tell of: KARTENTISCH_START_SLOT where it is the number of
+// a card in the hand (1..handCount), else the fifth.
+int startPlaySlot(int handCount) {
+  constexpr int kFifthCard = 5;
+  const char* v = std::getenv("KARTENTISCH_START_SLOT");
+  if (!v) return kFifthCard;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  const bool wholeNumber = end != v && *end == '\0';
+  return wholeNumber && n >= 1 && n <= handCount ? static_cast<int>(n) : kFifthCard;
+}
+
 }  // namespace
 
 void startPlayReport(const std::string& line) {
@@ -59,7 +72,7 @@
     const TQuestionBlock& q = cg.gs.q;
     if (cg.gs.phase == 4 && q.playAllowed && !q.multiSelect && !q.answerAllowed) {
       startPlay() = TStartPlay::reported;
-      const int slot = 5;
+      const int slot = startPlaySlot(pileAt(1).count);
       const std::vector<THandSpot> spots =
           handSpots(currentSceneEnv(*app_, view()), app_->drawWidth, app_->drawHeight, pileAt(1).count);
       const THandSpot spot = slot <= static_cast<int>(spots.size()) ? spots[slot - 1] : THandSpot{};
